Byte sizes have to be typed as plain numbers, both in the split of listed files by size and in the size table of the extension change. A part of ten megabytes is 10485760, which is easy to mistype, and a size such as 10M ends the operation with the numeric parameter error. Let a decimal size in either place carry a Latin K, M or G, in upper or lower case, counted in steps of 1024. Plain decimal sizes and the split's "$" sizes must keep working as they do, and a recorded script should keep the size text as the user entered it.

Two operations read byte sizes from text, and neither knows a unit. In the extension change, each bound of a size row goes through `ParseBound`, which requires `IsDigits` and at most 18 characters. In the split, `params.Bytes` goes to `ValidByteSizes` and later, unchanged, to `SplitFileBySizes`. `ValidByteSizes` is declared as taking decimal or "$"-hexadecimal numbers separated by ";". In both operations the user therefore has to work out the byte count for any round size above a few kilobytes.

Take a size row with an empty minimum and the maximum "1M", and a file of 1048576 bytes. Today `ParseBound` rejects the text because of the letter, so `NumberError` shows its message and `NewExtensionName` returns false. With units, the bound becomes 1048576. The test `max >= size` is inclusive, so the file fits the row and takes the extension from its third cell. A file of 1048577 bytes fails that row and moves on to the next one.

For the split, take the list "10K;$400;". At present `ValidByteSizes` receives this text directly, and "10K" is neither decimal nor "$"-hexadecimal, so `NumberError` ends the operation before any file is touched. With units resolved first, both the check and the splitter receive "10240;$400;". The "$400" entry and the trailing empty entry pass through as they stand. The empty entry matters, because it stands for the rest of the file.

One parser should serve both operations, so that "10K" cannot mean different things in them. I extend the bound parser to look at the last character, strip it when it is a unit, and multiply the number by the unit's bytes. Because it is no longer only about bounds, it gets a name that says it reads a size with a unit. A text without a unit has the factor 1 and follows the same digit and length rules as before, so existing tables parse to the same values.

The multiplication brings an overflow that the 18-digit limit alone used to prevent. Eighteen nines still fit 64 bits, but the same number followed by G does not. I compare the number with the 64-bit maximum divided by the factor before multiplying, and treat a larger one as a bad number. A lone "K" also needs care: once the letter is gone, no digits remain, and `std::stoll` throws on an empty string. I test for empty digits explicitly and do not rely on what `IsDigits` answers for an empty text.

For the split I could teach `ValidByteSizes` about units, but that would only move the problem. `SplitFileBySizes` lives elsewhere and receives the same text, so it would have to learn the letters too. The declared contract of `ValidByteSizes` also speaks of decimal and "$" numbers only. Translating the list into plain numbers beforehand leaves both functions as they are and lets them see only the notation they already take. Large values such as "4G" then get exactly the treatment that the same number typed in full gets.

The translation walks the list by its ";" characters and does not use `SplitFields`. I would have to check how `SplitFields` treats a trailing separator, and losing it here would change what the list means. With a plain `find` loop, a list without units comes back character for character. An entry that carries a unit letter but does not parse, such as "xK" or "-5K", also stays as written. The later check should then refuse it with the usual message, so no second error path is needed.

The place of the translation matters as well. It comes after `RecordFileOperation`, and its result goes into a local string, so `params` is never altered. The recorded block therefore holds "10K" and not "10240", and a replay resolves it in the same way. The result is computed once before the loop and used for every file. The dialogs pass their fields through `params`, but whether their input controls accept letters still has to be checked; a replayed script does not depend on that.

Some notations stay outside on purpose. "10KB" ends in a letter that is no unit and remains an error, as does "1.5M", because the part before the letter must be digits. A "$" number cannot carry a unit, so "$1K" is refused. Spaces between the number and the letter are accepted, since trimming the number costs nothing and "10 K" is a natural way to write it.

A test should pin a row with the maximum "1k" against files of 1024 and 1025 bytes, and a bound of eighteen nines with G, which must give the number error and not a wrapped value. For the split, "1K;" on a file of 1500 bytes should give the same parts as "1024;". It should also check that "0K" is refused like "0", and that the recorded lines still contain the text with its letter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/FileDoor.h"
 #include "foundation/StartState.h"
@@ -90,13 +91,55 @@
   rows.resize(static_cast<size_t>(std::max(count, 2) - 1));
 }
 
-// A number of decimal digits that fits 64 bits.
-bool ParseBound(const std::string& text, std::int64_t& value) {
+// The bytes that a unit letter at the end of a size stands for: Latin K, M or G in either letter
+// case. Any other character is no unit and gives 1.
+std::int64_t UnitBytes(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// A trimmed size of decimal digits, with or without a unit letter after them, as a number of
+// bytes that fits 64 bits.
+bool ParseUnitSize(const std::string& text, std::int64_t& value) {
+  const std::int64_t unit = text.empty() ? 1 : UnitBytes(text.back());
+  const std::string digits = unit > 1 ? Trim(text.substr(0, text.size() - 1)) : text;
   // Eighteen nines are still below the 64-bit limit of about 9.2e18, so stoll cannot overflow. A
-  // sign, a space or a "$" makes the text fail.
-  if (!IsDigits(text) || text.size() > 18) return false;
-  value = std::stoll(text);
+  // sign, a space among the digits or a "$" makes the text fail, and so does a unit on its own.
+  if (digits.empty() || !IsDigits(digits) || digits.size() > 18) return false;
+  const std::int64_t number = std::stoll(digits);
+  // The unit can still take the number over the limit.
+  if (number > std::numeric_limits<std::int64_t>::max() / unit) return false;
+  value = number * unit;
   return true;
+}
+
+// The split's size list with its units resolved: "10K;$400;" gives "10240;$400;". Entries without
+// a unit, empty ones and ones that do not parse stay as written, the last for ValidByteSizes to
+// refuse.
+std::string PlainByteSizes(const std::string& sizes) {
+  std::string plain;
+  for (size_t start = 0;;) {
+    const size_t end = sizes.find(';', start);
+    const std::string entry = sizes.substr(start, end == std::string::npos ? end : end - start);
+    const std::string size = Trim(entry);
+    std::int64_t bytes = 0;
+    const bool resolved = !size.empty() && UnitBytes(size.back()) > 1 && ParseUnitSize(size, bytes);
+    plain += resolved ? std::to_string(bytes) : entry;
+    if (end == std::string::npos) return plain;
+    plain += ';';
+    start = end + 1;
+  }
 }
 
 // The new name of a file by the extension dialog's kind; empty when no rule applies. False
@@ -144,8 +187,9 @@
         // A row without bounds ends the table: the file is passed over.
         if (lo.empty() && hi.empty()) return true;
         std::int64_t min = 0, max = 0;
-        // An empty bound is not parsed, because it means that this side has no limit.
-        if ((!lo.empty() && !ParseBound(lo, min)) || (!hi.empty() && !ParseBound(hi, max))) {
+        // An empty bound is not parsed, because it means that this side has no limit. A bound may
+        // carry a unit: "1K" is 1024 bytes.
+        if ((!lo.empty() && !ParseUnitSize(lo, min)) || (!hi.empty() && !ParseUnitSize(hi, max))) {
           NumberError();
           return false;
         }
@@ -312,9 +356,12 @@
                       PartListBlock, &fields);
   if (kind != SplitByBytes && kind != SplitByLines && kind != SplitByPattern) return;
   TFileOperFrame frame(page, true);
+  // The check and the splitter take plain numbers only, so the units are resolved for both here.
+  // params keeps the user's text, which is what the script records.
+  const std::string sizes = PlainByteSizes(params.Bytes);
   // Checked before the loop, so a bad size list stops the operation while the output folder is
   // still untouched.
-  if (kind == SplitByBytes && !ValidByteSizes(params.Bytes)) {
+  if (kind == SplitByBytes && !ValidByteSizes(sizes)) {
     NumberError();
     return;
   }
@@ -368,7 +415,7 @@
       // counts.
       int parts = 0;
       if (kind == SplitByBytes)
-        parts = SplitFileBySizes(source, folder, prefix, ext, params.Bytes, &answers);
+        parts = SplitFileBySizes(source, folder, prefix, ext, sizes, &answers);
       else if (kind == SplitByLines)
         parts = SplitTextFile(source, folder, prefix, ext, params.Lines, false, params.IgnoreEmpty1, false, false, false,
                               &answers);
